The layout of a plain decimal (sign, digits, point, filling zeros) is written out twice for the number texts, and the two copies must be kept in agreement by hand. Durations and local date-times, which are built for grid rows, go through Qt's general string formatting, while the date-time writer for many rows already places its digits directly.

We want each of these layouts stated once, and ordinary durations and dates put together directly. Every text must stay exactly as it is today, including hours past 99 and years outside 1000 to 9999, because rows, exports and messages depend on these forms.

The number code has two endings that do the same work. The end of `writeShortDecimal` has an integer's digits, their `count` and the number of decimals `k`, and it branches three ways: whole with ".0", point inside the digits, or "0." with zeros in front. The end of `writeDouble` branches the same three ways on `exponent` and `count`. Nothing ties the two copies together, so a change to one, for instance to how whole numbers end, can silently miss the other.

That matters because the choice between the two is invisible from outside. `writeDouble` is one function to its callers, and whether a value took the short way or the general way must not show in its text. Two neighbouring prices in the same column could otherwise be written in different styles.

Both endings can be described by one quantity, which is how many digits stand before the point. For the short decimal that is `count - k`, and for the scientific digits it is `exponent + 1`. When it reaches `count` or more, the number is whole and needs `point - count` zeros and ".0". When it is zero or negative, the text starts with "0." and `-point` zeros. Otherwise the point falls inside the digits. So I write one `putPlain` that takes the sign, the digits, their count and this point position.

The boundaries need checking, because the old conditions are phrased differently. In the short version `k == 0` gives a point equal to `count`, which is the whole case, and `count > k` gives a point between 1 and `count - 1`. In the general version `exponent >= count - 1` is the same as a point of at least `count`, and `exponent >= 0` is the same as a point of at least 1. The remaining case in both is a point of 0 or less, so the three ranges match exactly.

Take 0.05, which the short way holds as the digit "5" with `k` equal to 2. Today the last branch writes "0.", then `k - count`, that is one zero, then "5". With the new code the point is 1 - 2 = -1, so `putPlain` writes "0.", one zero and "5", and the text is "0.05" again.

Take 1e15 on the general way, with the single digit "1" and exponent 15. Today the whole branch writes "1", then 15 zeros, then ".0". The point now becomes 16, so the fill is 16 - 1 = 15 zeros, followed by the same ".0". Zero itself has the digit "0" and exponent 0, so its point is 1 and it stays "0.0". The minus of negative zero survives too, because `writeDouble` keeps passing its own `negative` flag instead of comparing the value with zero.

The exponent form stays in `writeDouble`, since only that function needs it. I only let `std::copy_n` both copy the mantissa and give the position after it, which also means the output pointer exists only where it is used. `std::copy_n` and `std::fill_n` return the end of what they wrote, so the paired `memcpy` and pointer advance disappear from these layouts. They come from `<algorithm>`, which has to be included.

`durationHms` currently builds its text from a `QStringLiteral` pattern and three `arg` calls, each of which searches for a placeholder and makes a string. The offer rows call it once per row, so the general machinery is used for what amounts to a few digits and two colons. A small `putPadded` writes a fixed number of digits with leading zeros, and the whole text fits in a local buffer. I have not measured the gain, but the work avoided is plain from the code.

Hours are the one field without a fixed width. A width of 2 in `arg` is a minimum, so 360000 seconds gives "100:00:00" today. I keep that by padding only while the hours are below 100 and using `std::to_chars` otherwise. The largest possible count of hours in 64-bit seconds has 16 digits, and with six more characters it fits well inside 32. The clamp of negative seconds to zero stays in front of all this.

For dates, `LocalDateTimes::text` already writes the 23 characters directly, but that code is locked inside the method, and `localDateTime` formats through `toString`. I move the writing into `civilText`, which takes year, month, day and the milliseconds into the day. The method then ends with one call, and its `inDay` no longer has to be reduced step by step, so it can be const.

The tempting way to serve `localDateTime` is to ask the `QDateTime` for its offset and reuse the day arithmetic. I prefer not to. In the hour that repeats when clocks go back, a local time alone does not say which offset applies, and I would be relying on how Qt resolves that. Instead `dateTimeText` reads `date()` and `time()` from the `QDateTime`. Those are the local fields that `toString` prints as well, so the result agrees by construction on days when the offset changes.

The same function suits the fallbacks in `LocalDateTimes::text`: instants outside the supported bounds, days without a single offset, and a computed year outside 1000 to 9999. `dateTimeText` itself still hands years outside that range to `toString`, because four fixed digits are only right inside it. An instant that Qt cannot represent has a null date, whose year is 0, so it also goes to `toString` and gives what it gives now.

As an example, 1714563910000 ms in UTC lies 42310000 ms into 2024-05-01. Today `localDateTime` has Qt interpret the format and returns "2024-05-01 11:45:10.000". Under the new code, the hour is 42310000 / 3600000 = 11, the minute is 42310000 / 60000 % 60 = 45, the second is 10 and the milliseconds are 000, which gives the same text. `doubleToQString` gets a similar small simplification: it builds the `QString` from the character buffer instead of going through a `std::string`, and the number texts are plain ASCII.

Tests should pin that nothing moves. For numbers, the useful values sit on the boundaries of the point position: 0.5, 0.05, 12.34, 200.0, 1e15, 1e20, a long fraction such as one third, and negative zero. For durations, they are 0, a negative value, 359999 and 360000. For dates, `localDateTime` should be compared with `QDateTime::toString` for instants on both sides of an offset change and around the years 1000 and 9999. The unit tests already compare `LocalDateTimes::text` with `localDateTime`, but both now share a writer, so a comparison against Qt's own formatting is the one that really proves the text.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -15,9 +16,59 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-namespace {
+// `value` (not negative) as exactly `width` digits, zeros in front; returns the end.
+char* putPadded(char* o, std::int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) o[i] = static_cast<char>('0' + value % 10);
+  return o + width;
+}
+
+// The plain form of a number: `count` digits, the point after the first `point` of them. A point
+// at or past the last digit makes a whole number, filled up with zeros and ended by ".0"; one at
+// or before the first digit puts "0." and the missing zeros in front. Returns the end.
+char* putPlain(char* o, bool negative, const char* digits, int count, int point) {
+  if (negative) *o++ = '-';
+  if (point <= 0) {
+    *o++ = '0';
+    *o++ = '.';
+    return std::copy_n(digits, count, std::fill_n(o, -point, '0'));
+  }
+  if (point >= count) {
+    o = std::fill_n(std::copy_n(digits, count, o), point - count, '0');
+    *o++ = '.';
+    *o++ = '0';
+    return o;
+  }
+  o = std::copy_n(digits, point, o);
+  *o++ = '.';
+  return std::copy_n(digits + point, count - point, o);
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz" from a civil date, year 1000 to 9999, and the milliseconds into it.
+QString civilText(std::int64_t year, std::int64_t month, std::int64_t dayOfMonth, std::int64_t inDay) {
+  char out[23];
+  char* o = putPadded(out, year, 4);
+  *o++ = '-';
+  o = putPadded(o, month, 2);
+  *o++ = '-';
+  o = putPadded(o, dayOfMonth, 2);
+  *o++ = ' ';
+  o = putPadded(o, inDay / 3'600'000, 2);
+  *o++ = ':';
+  o = putPadded(o, inDay / 60'000 % 60, 2);
+  *o++ = ':';
+  o = putPadded(o, inDay / 1000 % 60, 2);
+  *o++ = '.';
+  putPadded(o, inDay % 1000, 3);
+  return QString::fromLatin1(out, 23);
+}
+
+// The same text from the local fields Qt worked out, right also on a day whose offset changes.
+// Other years, and instants Qt cannot hold (their year is 0), are left to Qt's own format.
+QString dateTimeText(const QDateTime& local) {
+  const QDate date = local.date();
+  if (date.year() < 1000 || date.year() > 9999) return local.toString(kDateTimeForm);
+  return civilText(date.year(), date.month(), date.day(), local.time().msecsSinceStartOfDay());
+}
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -45,27 +96,7 @@
   }
   char digits[24];
   const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-  char* o = out;
-  if (value < 0) *o++ = '-';
-  if (k == 0) {
-    std::memcpy(o, digits, static_cast<std::size_t>(count));
-    o += count;
-    *o++ = '.';
-    *o++ = '0';
-  } else if (count > k) {
-    std::memcpy(o, digits, static_cast<std::size_t>(count - k));
-    o += count - k;
-    *o++ = '.';
-    std::memcpy(o, digits + count - k, static_cast<std::size_t>(k));
-    o += k;
-  } else {
-    *o++ = '0';
-    *o++ = '.';
-    for (int z = 0; z < k - count; ++z) *o++ = '0';
-    std::memcpy(o, digits, static_cast<std::size_t>(count));
-    o += count;
-  }
-  return static_cast<std::size_t>(o - out);
+  return static_cast<std::size_t>(putPlain(out, value < 0, digits, count, count - k) - out);
 }
 
 }  // namespace
@@ -93,40 +124,16 @@
   int exponent = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
 
-  char* o = out;
   const double magnitude = std::fabs(value);
   if (magnitude != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
     // The program's exponent form: "1.2e-7", "1e+21" (to_chars pads the exponent to two digits).
-    const std::size_t mantissa = static_cast<std::size_t>(e - scientific);
-    std::memcpy(o, scientific, mantissa);
-    o += mantissa;
+    char* o = std::copy_n(scientific, e - scientific, out);
     *o++ = 'e';
     *o++ = exponent < 0 ? '-' : '+';
     o = std::to_chars(o, o + 8, exponent < 0 ? -exponent : exponent).ptr;
     return static_cast<std::size_t>(o - out);
   }
-  if (negative) *o++ = '-';
-  if (exponent >= count - 1) {
-    // Whole: every digit, the zeros up to the point, then ".0".
-    std::memcpy(o, digits, static_cast<std::size_t>(count));
-    o += count;
-    for (int z = 0; z < exponent - (count - 1); ++z) *o++ = '0';
-    *o++ = '.';
-    *o++ = '0';
-  } else if (exponent >= 0) {
-    std::memcpy(o, digits, static_cast<std::size_t>(exponent + 1));
-    o += exponent + 1;
-    *o++ = '.';
-    std::memcpy(o, digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-    o += count - exponent - 1;
-  } else {
-    *o++ = '0';
-    *o++ = '.';
-    for (int z = 0; z < -exponent - 1; ++z) *o++ = '0';
-    std::memcpy(o, digits, static_cast<std::size_t>(count));
-    o += count;
-  }
-  return static_cast<std::size_t>(o - out);
+  return static_cast<std::size_t>(putPlain(out, negative, digits, count, exponent + 1) - out);
 }
 
 std::string doubleToText(double value) {
@@ -134,21 +141,25 @@
   return std::string(buffer, writeDouble(value, buffer));
 }
 
-QString doubleToQString(double value) { return QString::fromStdString(doubleToText(value)); }
+QString doubleToQString(double value) {
+  char buffer[kDoubleTextMax];
+  return QString::fromLatin1(buffer, static_cast<int>(writeDouble(value, buffer)));
+}
 
 QString durationHms(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  const auto hours = seconds / 3600;
-  const auto minutes = (seconds % 3600) / 60;
-  const auto secs = seconds % 60;
-  return QStringLiteral("%1:%2:%3")
-      .arg(hours, 2, 10, QLatin1Char('0'))
-      .arg(minutes, 2, 10, QLatin1Char('0'))
-      .arg(secs, 2, 10, QLatin1Char('0'));
+  const std::int64_t hours = seconds / 3600;
+  char out[32];  // at most 16 digits of hours, then ":MM:SS"
+  char* o = hours < 100 ? putPadded(out, hours, 2) : std::to_chars(out, out + sizeof out, hours).ptr;
+  *o++ = ':';
+  o = putPadded(o, (seconds % 3600) / 60, 2);
+  *o++ = ':';
+  o = putPadded(o, seconds % 60, 2);
+  return QString::fromLatin1(out, static_cast<int>(o - out));
 }
 
 QString localDateTime(std::int64_t msSinceEpoch) {
-  return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(kDateTimeForm);
+  return dateTimeText(QDateTime::fromMSecsSinceEpoch(msSinceEpoch));
 }
 
 LocalDateTimes::LocalDateTimes() = default;
@@ -174,13 +185,13 @@
   // Years 1000 to 9999 only, well inside what the arithmetic below holds.
   constexpr std::int64_t kFirst = -30'610'224'000'000;  // 1000-01-01, with a day to spare
   constexpr std::int64_t kLast = 253'402'214'400'000;   // 9999-12-31
-  if (msSinceEpoch < kFirst || msSinceEpoch > kLast) return at(msSinceEpoch).toString(kDateTimeForm);
+  if (msSinceEpoch < kFirst || msSinceEpoch > kLast) return dateTimeText(at(msSinceEpoch));
   const std::int64_t day = floorDiv(msSinceEpoch, kMsPerDay);
   const std::optional<int> offset = offsetOfDay(day);
-  if (!offset) return at(msSinceEpoch).toString(kDateTimeForm);
+  if (!offset) return dateTimeText(at(msSinceEpoch));
   const std::int64_t local = msSinceEpoch + std::int64_t(*offset) * 1000;
   const std::int64_t localDay = floorDiv(local, kMsPerDay);
-  std::int64_t inDay = local - localDay * kMsPerDay;
+  const std::int64_t inDay = local - localDay * kMsPerDay;
   // Days to a civil date (proleptic Gregorian), after H. Hinnant.
   const std::int64_t z = localDay + 719468;
   const std::int64_t era = floorDiv(z, 146097);
@@ -191,27 +202,8 @@
   const std::int64_t dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 1000 || year > 9999) return at(msSinceEpoch).toString(kDateTimeForm);
-  char out[23];
-  auto put = [&out](int at, std::int64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, year, 4);
-  out[4] = '-';
-  put(5, month, 2);
-  out[7] = '-';
-  put(8, dayOfMonth, 2);
-  out[10] = ' ';
-  put(11, inDay / 3'600'000, 2);
-  inDay %= 3'600'000;
-  out[13] = ':';
-  put(14, inDay / 60'000, 2);
-  inDay %= 60'000;
-  out[16] = ':';
-  put(17, inDay / 1000, 2);
-  out[19] = '.';
-  put(20, inDay % 1000, 3);
-  return QString::fromLatin1(out, 23);
+  if (year < 1000 || year > 9999) return dateTimeText(at(msSinceEpoch));
+  return civilText(year, month, dayOfMonth, inDay);
 }
 
 }  // namespace text_forms
